Our launcher tests hand each opener a single file, although the opener's contract covers several files and several launchers running together. Add tests for an opener that is used more than once. Two files opened together should each get their own launcher's answer, whichever launcher ends first. An opener that goes away should end the launchers it still has running, not just stay silent. Choosing Help again through the same opener should report that launcher's result and not repeat an earlier one. Otherwise a mixed-up answer or a leftover process could slip through unnoticed.

The opener's contract is wider than what these tests exercise. `openFile` promises not to wait for the desktop and to run `done` once per call, and the destructor of `LauncherFileOpener` promises to end the launchers that are still running. Both promises concern an opener that handles more than one file. In the Help test, `WatchedOpener opener;` is declared afresh for each case and receives one `OpenHelpFile` call, so nothing there would notice a second request being answered wrongly.

This matters because the program probably keeps one opener for a long time and reuses it whenever the user chooses Help. The launcher may run as long as the browser it started, so a second launcher running beside the first is an ordinary situation. If an implementation kept a single pending callback, for example, a test that opens one file per opener would pass while the first file's answer was lost.

The helper class stands in the way of a repeated Help test. `WatchedOpener` records its answer in the flag `answered_`, which becomes true at the first answer and is never reset. A second `waitForAnswer()` therefore skips `loop_.exec()` and returns true immediately, before the second launcher has ended. A test built on it would check the view too early and could pass or fail for the wrong reason.

Take three Help requests through one `WatchedOpener`, with launchers that end in `exit 3`, `exit 0` and `exit 3`. With the flag, the first wait works and the view holds one box. The other two waits return at once, so after the third request the view would still hold one box, although the third launcher is about to cause another. With a counter and `waitForAnswers(3)`, the third wait lasts until three answers have arrived, and the view then holds two boxes.

I could reset the flag at each `openFile`, but then two overlapping requests would again be indistinguishable. A running total that the caller compares with its own count is simpler and has no moment at which it must be reset. The counter goes up after `done(outcome)`, in the same position as the flag today, so any box has already been recorded when the wait ends. A request that never reaches the opener still makes the wait fail, because the total stays below the count.

The waiting itself should be shared. The new tests wait for marker files as well as for answers, and a marker file does not quit an event loop. A small `waitUntil` that runs a local `QEventLoop` and checks a condition every 10 ms serves both. It keeps the existing limit of one minute and returns the condition's final value, so a hanging launcher shows up as a failed assertion. It also removes a small trap: the one-minute timers in `WatchedOpener` all target the member `loop_`, so a timer left from one wait could cut a later wait short.

To test overlap reliably, the test has to decide when each launcher ends. Launchers that sleep for different lengths of time would make the order depend on the load of the machine. I prefer a launcher that holds until the test releases it. It polls for a file named after its argument with `.go` appended, and that file contains the exit status to use. Since the name comes from `$1`, two copies of the same script can be released separately and with different results.

The script has two details that need care. It tests the `.go` file with `-s` rather than `-e`, because the file exists for an instant before its content has been written, and an empty status would make `exit` fail. It also gives up when `$0` no longer exists, so a held launcher that outlives a failed test stops once the temporary folder is removed instead of looping forever.

The overlap test opens `first.html` and `second.html` through one opener and checks that neither has been answered when `openFile` has returned. It then releases the second with status 2 and waits for its answer, at which point the first must still be unanswered. Releasing the first with status 0 must give `Outcome::Opened` for the first and `Outcome::FileMissing` for the second. Using two different statuses is what exposes swapped answers; with equal statuses a mix-up would be invisible. Collecting the outcomes in lists also exposes a duplicate answer that has arrived by the time of the final check.

For an opener that goes away, the test named in the neighbouring lines uses `exec sleep 30`, and its comment speaks only of answering nothing. A silent opener could still leave its processes behind. I keep that test as it is and add one that looks at the launchers themselves. It holds two of them, waits until both have marked their files with `.held` so that they are certainly running, and only then lets the opener go out of scope.

To see whether they really ended, the test releases both after the opener has gone. A launcher that survived would leave its loop and create a `.went` marker, while one that was ended cannot. I considered checking process ids, but that needs a platform call the tests do not otherwise use, and a number could in principle be reused. The marker asks the more useful question of whether the script was still able to do anything.

That check is for something that does not happen, so it needs a bounded wait. The script looks for its `.go` file about every 0.1 seconds, so half a second gives a survivor several chances to react. On a very slow machine the test might miss a survivor, but it cannot fail when the launchers were properly ended. To show that the marker's absence means something, the overlap test also checks that `.went` does appear after a normal release.

The repeated Help test uses one view and one opener for the sequence 3, 0, 3 and expects the box counts 1, 1 and 2. The success in the middle shows that an earlier failure is not reported again, and the last failure shows that an earlier success does not hide a new one. `RecordingView` records every `showMessage` call, so the second box counts even though its text equals the first. The strings and the view are declared before the opener, which respects the requirement of `OpenHelpFile` that both outlive it.

The existing Help cases keep their checks and only ask for one answer explicitly through `waitForAnswers(1)`. The expectations in the new tests follow from the documented meaning of the exit statuses and the documented lifetime rules, so they should hold for the program as it stands. The one remaining cost is the fixed half second in the test for an opener that goes away, which I accept because a shorter wait would weaken the only check that the processes are gone.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Outcome = FileOpener::Outcome;
+
+// Runs the event loop until `come()` holds; false when it does not within a
+// minute.
+template <typename Condition>
+bool waitUntil(Condition come)
+{
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (come())
+            loop.quit();
+    });
+    look.start(10);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (!come())
+        loop.exec();
+    return come();
+}
 
 // A folder first on PATH that holds a stand-in "xdg-open" of the test's
 // making, which notes the file it was given.
@@ -34,6 +53,22 @@
     void writeLauncher(const QByteArray& body)
     {
         ASSERT_TRUE(WriteStandInXdgOpen(folder.path(), "printf '%s' \"$1\" > \"$(dirname \"$0\")/given\"\n" + body));
+    }
+    // A launcher that marks its file with ".held", then runs until letGo
+    // tells it its exit status, and marks the file with ".went" before it
+    // ends. It gives up when the test's folder has gone.
+    void writeHeldLauncher()
+    {
+        writeLauncher(": > \"$1.held\"\n"
+                      "until [ -s \"$1.go\" ]; do [ -e \"$0\" ] || exit 1; sleep 0.1; done\n"
+                      ": > \"$1.went\"\n"
+                      "exit \"$(cat \"$1.go\")\"");
+    }
+    static void letGo(const QString& file, int status)
+    {
+        QFile go(file + ".go");
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        go.write(QByteArray::number(status));
     }
     QString given() const
     {
@@ -97,6 +132,54 @@
     EXPECT_EQ(answerOf(opener, folder.filePath("page.html")), Outcome::NoProgram);
 }
 
+// Two files through one opener, the later launcher ending first: openFile
+// waits for neither, and each file gets the answer of its own launcher.
+TEST_F(StandInLauncher, FilesOpenedTogetherGetTheirOwnAnswers)
+{
+    writeHeldLauncher();
+    const QString first = folder.filePath("first.html");
+    const QString second = folder.filePath("second.html");
+    QList<Outcome> firstAnswers;
+    QList<Outcome> secondAnswers;
+    LauncherFileOpener opener;
+    opener.openFile(first, [&](Outcome outcome) { firstAnswers.append(outcome); });
+    opener.openFile(second, [&](Outcome outcome) { secondAnswers.append(outcome); });
+    EXPECT_TRUE(firstAnswers.isEmpty());
+    EXPECT_TRUE(secondAnswers.isEmpty());
+
+    letGo(second, 2);
+    ASSERT_TRUE(waitUntil([&] { return !secondAnswers.isEmpty(); }));
+    EXPECT_TRUE(firstAnswers.isEmpty()) << "answered while its launcher runs";
+    letGo(first, 0);
+    ASSERT_TRUE(waitUntil([&] { return !firstAnswers.isEmpty(); }));
+    EXPECT_EQ(firstAnswers, QList<Outcome>{Outcome::Opened});
+    EXPECT_EQ(secondAnswers, QList<Outcome>{Outcome::FileMissing});
+    EXPECT_TRUE(QFile::exists(first + ".went"));
+    EXPECT_TRUE(QFile::exists(second + ".went"));
+}
+
+// An opener that goes ends all its launchers: let go afterwards, they no
+// longer do anything.
+TEST_F(StandInLauncher, AnOpenerThatGoesEndsItsLaunchers)
+{
+    writeHeldLauncher();
+    const QString first = folder.filePath("first.html");
+    const QString second = folder.filePath("second.html");
+    {
+        LauncherFileOpener opener;
+        opener.openFile(first, [](Outcome) {});
+        opener.openFile(second, [](Outcome) {});
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(first + ".held") && QFile::exists(second + ".held"); }));
+    }
+    letGo(first, 0);
+    letGo(second, 0);
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit); // a held launcher looks every 0.1 s
+    loop.exec();
+    EXPECT_FALSE(QFile::exists(first + ".went"));
+    EXPECT_FALSE(QFile::exists(second + ".went"));
+}
+
 // An opener that goes while its launcher runs answers nothing.
 TEST_F(StandInLauncher, AnOpenerThatGoesAnswersNothing)
 {
@@ -122,24 +205,19 @@
     {
         launcher_.openFile(path, [this, done](Outcome outcome) {
             done(outcome);
-            answered_ = true;
-            loop_.quit();
+            ++answered_;
         });
     }
-    // True once the launcher has answered; a launcher that hangs ends the
-    // wait after a minute.
-    bool waitForAnswer()
-    {
-        QTimer::singleShot(60000, &loop_, &QEventLoop::quit);
-        if (!answered_)
-            loop_.exec();
-        return answered_;
+    // True once `count` answers have come since the opener was made; a
+    // launcher that hangs ends the wait after a minute.
+    bool waitForAnswers(int count)
+    {
+        return waitUntil([&] { return answered_ >= count; });
     }
 
 private:
     LauncherFileOpener launcher_;
-    QEventLoop loop_;
-    bool answered_ = false;
+    int answered_ = 0;
 };
 
 // Help > Help on a desktop whose launcher finds no program: the box names
@@ -168,7 +246,7 @@
         WatchedOpener opener;
         OpenHelpFile(page, opener, strings, view);
         EXPECT_TRUE(view.boxes().isEmpty()) << "told before the launcher ended";
-        ASSERT_TRUE(opener.waitForAnswer());
+        ASSERT_TRUE(opener.waitForAnswers(1));
         if (c.said) {
             ASSERT_EQ(view.boxes().size(), 1);
             EXPECT_EQ(view.boxes()[0].text, QString::fromUtf8(c.said) + u'\n' + page);
@@ -178,5 +256,31 @@
     }
 }
 
+// Help chosen again and again through one opener: each time the box follows
+// from that launcher's end, not from an earlier one.
+TEST_F(StandInLauncher, HelpChosenAgainIsAnsweredAnew)
+{
+    const QString page = folder.filePath(HelpFileName(Language::English));
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const struct {
+        const char* body;
+        int boxes; // shown so far
+    } cases[] = {{"exit 3", 1}, {"exit 0", 1}, {"exit 3", 2}};
+    const StringTable strings{Language::English};
+    RecordingView view;
+    WatchedOpener opener;
+    int chosen = 0;
+    for (const auto& c : cases) {
+        writeLauncher(c.body);
+        OpenHelpFile(page, opener, strings, view);
+        ++chosen;
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(opener.waitForAnswers(chosen));
+        EXPECT_EQ(view.boxes().size(), c.boxes);
+    }
+}
+
 } // namespace
 } // namespace korvel::test
